The scanner benchmarks always build 2,000 folders of 50 files plus a folder of 100,000 files. That is too much for a small device, and there is no way to see how the times grow with the tree. Changing the constants does not help once a tree is kept, because the old tree is reused. Let $MOX_BENCH_FOLDERS, $MOX_BENCH_FILES_PER_FOLDER and $MOX_BENCH_WIDE_FILES set the sizes. Kept trees of different sizes must not be mixed up, and the existing counters must report the sizes in use. Unusable values should stop the run with a message. Without the variables nothing changes.

The sizes of both trees are compile-time constants: kFolders is 2000, kFilesPerFolder is 50 and kWideFiles is 100000. The only thing the environment can choose today is the place, through MOX_BENCH_TREE_DIR. A run therefore creates 200,000 small files before it measures anything, which is a lot of inodes and time on a small target. It also yields a single point, so nobody can tell whether the walk's cost grows in proportion to the tree.

Editing the constants and rebuilding looks like a workaround, but it goes wrong as soon as a tree is kept. Tree() only asks whether the file .complete exists under the root, and that marker says nothing about the sizes it stands for. The creation loops are then skipped and the old tree is walked, whatever the constants now say.

The counters make this worse. The entries counter of BM_DeviceCheck is computed from the constants, not from the tree. Suppose I set kFolders to 20 while the default tree is on disk. The check still walks 2,000 folders with 100,000 files, which is 102,000 entries, but the counter reports 20 * 51 = 1020. Any size option has to solve the reuse problem first, otherwise it just makes this mismatch easier to reach.

I read the three sizes from the environment, because the root directory is already chosen that way and a second mechanism would be odd. Command-line flags would need a change in the shared main macro, which the other benchmarks probably use too. Benchmark arguments such as a range of folder counts would change the names of the benchmarks, and they would build several large trees in every run, which is the opposite of what a small device needs.

For the reuse problem I give each combination of sizes its own directory. The default sizes stay directly in the root, so a tree that somebody already keeps there remains valid and is not built again. Any other combination goes into a directory below the root named after the three numbers. With 20 folders, 5 files per folder and 10 wide files, that is 20x5-10 under the root, with its own deep, wide and .complete.

The alternative is to write the sizes into the marker and rebuild when they differ. That needs code that deletes a tree below a path taken from the environment, which I do not want in a benchmark. It would also rebuild every time somebody switches between two sizes, although keeping trees for later runs is the point of the root directory. Separate directories cost disk space but need no deletion, and switching back is free.

One detail follows from the extra level. The existing code makes only r itself before deep and wide, and mkdir does not create missing parents. For a non-default size the root therefore has to be made before the size directory is appended to r. If the root already exists, that call fails harmlessly, just as the existing mkdir calls tolerate existing directories by ignoring their results.

The sized directories sit beside the default deep and wide, not inside them. A walk of the default trees therefore never meets them, and the default measurement is the same whether or not other sizes are kept.

The limits need some thought. CMOXScannerBase holds at most kMaxPendingDirs waiting directories, 65536, and skips further ones with a warning. All the folders of the deep tree lie side by side, so they probably all wait in that queue at once. A larger count would let the device check walk less than the plain readdir loop and find do, and the comparison would be false. I take the upper limit for folders directly from that constant, so the two cannot drift apart.

The lower limit for the wide folder is 4, because the thumbnail request has a limit of 4 according to the header comment. With fewer files the request probably runs to the end of the folder instead of stopping early, which is a different measurement. Folders and files per folder need at least 1. For files in one folder I pick 1,000,000 as the upper limit, which is ten times the present wide folder and mainly catches a slipped digit.

A value that is not a plain number in range ends the run with a message naming the variable, the text and the accepted range. Falling back to the default would be friendlier in form, but a typing mistake on a small device would then build the very 200,000 files the user wanted to avoid. MOX_BENCH_FOLDERS=2k stops at the k and is refused, and so is 70000, because it is above 65536. An unset or empty variable gives the default. I use std::from_chars, since it reports where parsing stopped and flags overflow without errno.

The sizes are read once, on first use, and held in a static, so the tree and the counters cannot disagree within a run. The entries counter becomes folders times files per folder plus one, with the first factor converted to double, because 65536 folders of 1,000,000 files would overflow an int. With the example sizes it is 20 * 6 = 120, and folder_files is 10. With no variables set, the counters remain 102000 and 100000 and the tree stays in the root. Spelling out the default numbers explicitly gives the same result, since the choice of directory depends on the values and not on whether a variable is set.

An interrupted build still behaves properly. The marker is made last, so an unfinished tree has none, and the next run with the same sizes goes through the same loops again in the same directory. Because another size never shares that directory, leftovers of a larger tree cannot end up in a smaller one. One cost remains: changing only the wide count also builds a new deep tree of the default size in the new directory. I accept that, because separate markers per tree would complicate a piece of set-up code for little gain.

To check this, I would run with 20, 5 and 10 against an empty root and expect 20x5-10 to appear there, with entries at 120 and folder_files at 10. A second run with no variables should then build or reuse the default tree and report 102000 and 100000. Values such as 2k, 0 and 70000 for the folder count should each end the run before any directory is made, because Tree() asks for the sizes before its first mkdir.

@@ -4,14 +4,21 @@
 // `find TREE -type f`; and a folder thumbnail request with a limit of 4 in a
 // folder of 100,000 files. The trees are made once under $MOX_BENCH_TREE_DIR
 // (default /tmp/mox-bench-scanner) and kept for later runs.
+//
+// Those are the default sizes. $MOX_BENCH_FOLDERS (folders of the checked
+// tree), $MOX_BENCH_FILES_PER_FOLDER (files in each of them) and
+// $MOX_BENCH_WIDE_FILES (files in the thumbnail folder) set others; a tree of
+// other sizes is kept in a folder of its own, named after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,10 +31,57 @@
 
 namespace {
 
+// Default sizes of the trees.
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 50;
 constexpr int kWideFiles = 100000;
 
+// Most folders: the walk skips those its queue cannot hold, and would then
+// do less than the plain walks it is measured against.
+constexpr int kMaxFolders = static_cast<int>(CMOXUsbScanner::kMaxPendingDirs);
+// Most files in one folder.
+constexpr int kMaxFiles = 1000000;
+// Fewest files in the thumbnail folder: as many as the request asks for.
+constexpr int kMinWideFiles = 4;
+
+struct TreeSize {
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+    int wideFiles = kWideFiles;
+
+    bool IsDefault() const {
+        return folders == kFolders && filesPerFolder == kFilesPerFolder && wideFiles == kWideFiles;
+    }
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a number from `least` to `most` ends the run: going
+// on would build and measure a tree nobody asked for.
+int SizeFromEnv(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, text, least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The sizes of this run, read once.
+const TreeSize& Size() {
+    static const TreeSize size = [] {
+        TreeSize s;
+        s.folders = SizeFromEnv("MOX_BENCH_FOLDERS", kFolders, 1, kMaxFolders);
+        s.filesPerFolder = SizeFromEnv("MOX_BENCH_FILES_PER_FOLDER", kFilesPerFolder, 1, kMaxFiles);
+        s.wideFiles = SizeFromEnv("MOX_BENCH_WIDE_FILES", kWideFiles, kMinWideFiles, kMaxFiles);
+        return s;
+    }();
+    return size;
+}
+
 std::string TreeRoot() {
     const char* dir = std::getenv("MOX_BENCH_TREE_DIR");
     return dir && *dir ? dir : "/tmp/mox-bench-scanner";
@@ -38,21 +92,30 @@
     if (fd >= 0) close(fd);
 }
 
-// <root>/deep: 2,000 folders of 50 ".dat" files; <root>/wide: 100,000 ".jpg".
+// <root>/deep: folders of ".dat" files; <root>/wide: ".jpg" files; as many as
+// Size() says. The root is TreeRoot() for the default sizes and a folder in it
+// named after the sizes for others, so a kept tree always has the sizes of the
+// run that uses it.
 const std::string& Tree() {
     static const std::string root = [] {
+        const TreeSize& size = Size();
         std::string r = TreeRoot();
+        if (!size.IsDefault()) {
+            mkdir(r.c_str(), 0755);
+            r += "/" + std::to_string(size.folders) + "x" + std::to_string(size.filesPerFolder) + "-" +
+                 std::to_string(size.wideFiles);
+        }
         std::string marker = r + "/.complete";
         if (access(marker.c_str(), F_OK) != 0) {
             mkdir(r.c_str(), 0755);
             mkdir((r + "/deep").c_str(), 0755);
             mkdir((r + "/wide").c_str(), 0755);
-            for (int d = 0; d < kFolders; ++d) {
+            for (int d = 0; d < size.folders; ++d) {
                 std::string dir = r + "/deep/dir" + std::to_string(d);
                 mkdir(dir.c_str(), 0755);
-                for (int f = 0; f < kFilesPerFolder; ++f) MakeFile(dir + "/file" + std::to_string(f) + ".dat");
+                for (int f = 0; f < size.filesPerFolder; ++f) MakeFile(dir + "/file" + std::to_string(f) + ".dat");
             }
-            for (int f = 0; f < kWideFiles; ++f) MakeFile(r + "/wide/photo" + std::to_string(f) + ".jpg");
+            for (int f = 0; f < size.wideFiles; ++f) MakeFile(r + "/wide/photo" + std::to_string(f) + ".jpg");
             MakeFile(marker);
         }
         return r;
@@ -82,7 +145,7 @@
         if (waiter.Wait() != MOX_SCANNER_RESULT_NO_MEDIA) state.SkipWithError("unexpected result");
     }
     scanner.Destroy();
-    state.counters["entries"] = kFolders * (kFilesPerFolder + 1);
+    state.counters["entries"] = static_cast<double>(Size().folders) * (Size().filesPerFolder + 1);
 }
 BENCHMARK(BM_DeviceCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +200,7 @@
     }
     walk.Destroy();
     state.counters["entries_read"] = entries;
-    state.counters["folder_files"] = kWideFiles;
+    state.counters["folder_files"] = Size().wideFiles;
 }
 BENCHMARK(BM_FolderThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
